A worked example whose title wraps onto a second line loses its title. The detector accepts a title over tinted code only when it is a single line, so the example is reported without it, or is taken for plain text if it has no framed result. A centred title of two lines, set in the same type, should count as part of the example, just as a single line does.

The title search looks for a line centred over the code ground `g`, at most 1.5 `lh` above it and at most 0.8 of its width. It then requires that line to be `alone`: no other text line overlapping the ground in x may end below `b.y0 - 0.5 * lh` and start above `g.y0 - 1`. When a title wraps, its upper line falls in that band, so the lower line is not alone. The upper line cannot qualify either, because the lower line sits between it and the code. `title` stays -1, and by the file's own rule, code with neither title nor result is text.

Take `lh` 12, a page 600 wide and a ground from (100, 200) to (500, 300). The lower title line runs from (220, 182) to (380, 194) and the upper one from (120, 168) to (480, 180). At present the lower line fails, since 180 is greater than 176 and 168 is less than 199. With the new lines the upper line is recognised as part of the title, the title box becomes (120, 168) to (480, 194), and the example starts at y 168 instead of 200.

Simply relaxing `alone` would be wrong, because that check keeps the last line of some other text from passing as a title. Instead, I look for one specific companion line. It must not be body text, must run to the right, and must match the lower line in `bold` and, to within half a point, in `size`. It must also be centred on the ground by the same 0.04 `page.W` tolerance and end close to the top of the lower line. Its width limit has to differ, though: a title usually wraps because its first line is nearly full, so the upper line may be as wide as the code, while the lower line keeps the 0.8 limit. In the example the upper line is 360 wide, which 0.8 of 400 would reject.

The `alone` check then runs from the top of the combined box and skips both title lines. A third line ending at 166 is still below 162, so a three-line stack is refused as it is today. Two pieces of text side by side above the lower line are refused too, because only one of them can be the companion. Titles accepted today keep their box: any companion line would already have made them fail `alone`. The text band may overlap slightly between tightly set lines, so I allow the upper line to reach 0.25 `lh` into the lower one.

`find_objects` calls `join_example_parts(page)` exactly as before, but it can now receive taller boxes, and examples that have a two-line title and no result. A test should pin down the wrapped title with and without a framed result, the unchanged single-line title, a third line close above, and an upper line of a different size. The remaining risk is two centred lines of matching type that are not a title, which I accept because a single such line is already accepted.

@@ -1,7 +1,7 @@
 // A manual's worked examples: code on a tinted ground, the result it makes
-// framed right under it, and often a title line centred over the code. The
-// three are one object, however the steps before found the pieces; the code
-// alone, with neither title nor result, is text.
+// framed right under it, and often a title centred over the code, on one line
+// or two. The three are one object, however the steps before found the pieces;
+// the code alone, with neither title nor result, is text.
 
 #include "page.h"
 
@@ -133,8 +133,9 @@
         if (result >= 0)
             object = unite(object, results[result]);
         // The title: one line of its own centred over the code, right on
-        // top of it.
+        // top of it, or two where it wraps; `title` is the lower one.
         int title = -1;
+        Rect title_box;
         for (int t : page.texts) {
             const Elem& e = elems[t];
             const Rect& b = e.bbox;
@@ -142,16 +143,32 @@
             if (e.body || e.dir != RIGHT || gap < -1 || gap > 1.5 * lh || b.x1 - b.x0 > 0.8 * (g.x1 - g.x0)
                 || std::abs((b.x0 + b.x1) - (g.x0 + g.x1)) > 0.04 * page.W)
                 continue;
+            // The upper line of a title that wraps: set in the same type,
+            // centred too and close over this one. It may be as wide as the
+            // code, for a title wraps where its line is full.
+            int upper = -1;
+            for (int o : page.texts) {
+                const Elem& u = elems[o];
+                const Rect& ub = u.bbox;
+                if (!u.body && u.dir == RIGHT && u.bold == e.bold && std::abs(u.size - e.size) < 0.5
+                    && ub.y0 < b.y0 && ub.y1 < b.y0 + 0.25 * lh && ub.y1 > b.y0 - 0.5 * lh
+                    && ub.x1 - ub.x0 <= g.x1 - g.x0
+                    && std::abs((ub.x0 + ub.x1) - (g.x0 + g.x1)) <= 0.04 * page.W)
+                    upper = o;
+            }
+            const Rect box = upper >= 0 ? unite(b, elems[upper].bbox) : b;
             const bool alone = std::none_of(page.texts.begin(), page.texts.end(), [&](int o) {
                 const Rect& ob = elems[o].bbox;
-                return o != t && xoverlap(ob, g) > 0 && ob.y1 > b.y0 - 0.5 * lh && ob.y0 < g.y0 - 1
-                       && !lies_within(ob, g, 2);
+                return o != t && o != upper && xoverlap(ob, g) > 0 && ob.y1 > box.y0 - 0.5 * lh
+                       && ob.y0 < g.y0 - 1 && !lies_within(ob, g, 2);
             });
-            if (alone)
+            if (alone) {
                 title = t;
+                title_box = box;
+            }
         }
         if (title >= 0)
-            object = unite(object, elems[title].bbox);
+            object = unite(object, title_box);
         // Whatever was found of the code's ground alone goes: with a title or
         // a result it is the example's, without them it is text.
         std::vector<Rect> kept;
